In PartnerCommissionRows, an operation that fails can still change the commissions. Choosing a partner clears the rows before the partner's data and the commission base are read, and a business entity with no live partner gets a row for partner 0. A failed level row stays half filled, and level numbers beyond 16 bits are silently cut. A cell reported as refused can keep the typed figure. A failed partner choice, level row or amount/percentage edit should leave the rows as they were. A missing partner, an oversized level number or a non-finite calculated figure should be an error.

The three operations that change the rows share one weakness: they modify the list first and do the work that can fail afterwards. Whoever handles the failure then faces rows that are neither the old ones nor the requested ones. These rows are what save writes later, so a wrong intermediate state can end up in the database.

assignPartner is the clearest case. It calls takeOut on every row and clears rows_ before it runs a single query. If a lookup raises, or if commissionBase_ raises, the user has lost the commissions on screen and the stored ones are already staged for deletion. The callback can really fail: the commission tab uses storedCommissionBase, which goes through requireOpen on a query.

The same function has a quieter problem. The partner lookup asks for a row with DeletedOn Is Null and passes the answer through getValue and toId, so an entity with no live partner gives 0. The code carries on with that 0 and adds a row whose PartnerID is 0. That can happen when a partner is deleted while a window still offers it. A commission for nobody is not a useful result, and replacing a valid row with it is worse.

CreateCommissionPartner adds its row under an "IDNew" key and then fills it. setValue for PartnerStatusID can refuse a value it cannot convert, and the base is read later still. A failure at either point leaves a row with a partner and a percentage but no amount. In addition, levelCommission and partnerLevelID are static_cast to std::int16_t, so 40000 is stored as -25536 without any complaint, while the percentage is still calculated from 40000.

In setCellValue, setNumberCell stores the typed figure before the base is read. Take a row with an amount of 150 and 7.5 percent on a base of 2000. The user types 300 as the amount, and the callback raises. Today the method shows the message and returns false, but the row holds 300 next to 7.5 percent. GridRowSource promises that a refused cell keeps its value, so this breaks the interface. With the new behaviour the row is back at 150 and 7.5 percent when false is returned.

My approach is to calculate first and modify last, and to undo only where that order is not possible. For assignPartner that means running the lookups and working out the percentage and amount while the old rows are still in place, then taking them out and adding the new one. The alternative is to copy both lists and restore them on failure. That would also have to undo the marks in removed_, which is more state to get right for no benefit.

The empty entry still has to take the rows out and show none, and it does so without any query. Two paths therefore need the same pair of steps, takeOut for each row and then Clear, in that order. I keep them together in a small local lambda so that the order is written once. The header stays as it is, because the helpers this needs can live in the source file.

For an entity without a live partner I raise an error with a Spanish description, in keeping with the other texts for the user, before any row changes. Treating it like the empty entry would be possible, but it would silently remove a commission that the user never asked to remove. The window calling assignPartner probably already handles runtime errors, since the queries can fail too. What its combo box shows after such an error still has to be checked. A partner whose stars give no commission keeps getting a row with 0 percent, because that partner does exist.

For the level row, rt::CInt already has the behaviour I want: it raises error 6 when a number is out of range. I convert both level numbers with it before the row exists, and the percentage and amount are worked out there as well. Only the status has to wait, because converting it is the job of the record's setValue. If that call raises, I remove the row by its key and rethrow, which is what addRow in the base class does for a typed row. A levelCommission of 5 with factors 2 and 50 still gives 5 percent.

In setCellValue I considered reading the base before storing the value. That would change which error appears when the text is not a number and the base is also unavailable, and it would call the callback for rows whose amount is 0. Remembering CommissionPerc and Amount and putting them back in the catch block is simpler, and it keeps the order of the checks. If setNumberCell itself refuses the value, nothing has changed yet, so writing both figures back is harmless.

Restoring two fields is enough only if an edit of any other column cannot fail after it has been stored. At present the base is read for every key as soon as the amount is not 0, even though only Amount and CommissionPerc use it. An edit of another column can therefore be reported as refused because of a figure it does not need. I return as soon as the key is neither of those two, so such an edit succeeds without touching the callback.

There is also the matter of calculated figures that are not finite. An amount of 1e308 on a base of 2000 makes 100.0 * r->Amount overflow to infinity, and the percentage today becomes infinite as well. I check the calculated figure with std::isfinite and raise an overflow error, which in a cell edit goes through the same message and the same restoration. The check runs before rounding, so ordinary figures are rounded exactly as now. A base of 0 still sets the percentage to 0, because that branch performs no division.

The expression that reads the callback or falls back to 0.0 occurs three times, and the amount formula does too. Since each place needs the finite check, I put both into small functions in an anonymous namespace. The formula keeps its order, base times percentage divided by 100.0, so existing results do not shift in the last digits. The timing differences are that assignPartner now calls the callback while the previous rows are still there, that CreateCommissionPartner calls it before its row is added, and that setCellValue no longer calls it for the other columns. That should not matter, because the base comes from the document's figures and not from its commissions.

Tests should use a callback that throws on demand. After a failed assignPartner, snapshot should equal the text from before the call, including the removed ids, and the same should hold for an entity without a live partner. For CreateCommissionPartner I would pin the unchanged row count after a status that is not a number and after a level of 40000, plus the 32767 that must still be accepted. For setCellValue, the 150 and 7.5 percent row should survive a failing base in both directions, and an edit of another column should succeed despite that base.

@@ -7,6 +7,7 @@
  */
 #include "finance/PartnerCommissionRows.h"
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -24,6 +25,24 @@
 namespace finance {
 
 using rt::Variant;
+
+namespace {
+
+// A calculated figure; one that is not a finite number fails, so that it never reaches a row.
+double finiteFigure(double figure) {
+    if (!std::isfinite(figure))
+        rt::raise(rt::err::Overflow, "El importe o el porcentaje calculado está fuera de rango.");
+    return figure;
+}
+
+// The base at this moment, 0 for an empty callback. The callback may raise: call this before a row
+// is changed, or put the row back.
+double currentBase(const std::function<double()>& commissionBase) { return commissionBase ? commissionBase() : 0.0; }
+
+// The amount, not rounded, that a percentage gives on a base.
+double amountOn(double base, double percentage) { return finiteFigure(base * percentage / 100.0); }
+
+}  // namespace
 
 // The callback may be empty; the calculations below then use a base of 0.
 PartnerCommissionRows::PartnerCommissionRows(std::function<double()> commissionBase)
@@ -57,26 +76,37 @@
 }
 
 void PartnerCommissionRows::assignPartner(std::int32_t businessEntityID, std::int32_t user) {
-    // Has to run before Clear, while the rows can still be handed over for removal.
-    for (const auto& r : *rows_) takeOut(*r, user);
-    rows_->Clear();
+    const auto takeAllOut = [&] {
+        // Has to run before Clear, while the rows can still be handed over for removal.
+        for (const auto& r : *rows_) takeOut(*r, user);
+        rows_->Clear();
+    };
     // For the empty entry the work ends here, with no rows shown.
-    if (businessEntityID <= 0) return;
+    if (businessEntityID <= 0) {
+        takeAllOut();
+        return;
+    }
+    // The rows shown stay until the new one is fully worked out, so a failure on the way loses none.
     engine::DataLayer& db = model::dataLayer();
     const std::int32_t partner = engine::toId(engine::getValue(
         db.ExecuteScalar("SELECT PartnerID FROM orgPartner WHERE DeletedOn Is Null AND BusinessEntityID=?",
                          {Variant(businessEntityID)})));
+    // Without a live partner there is nobody to pay: a row for partner 0 must not replace the others.
+    if (partner == 0) rt::raise(rt::err::InvalidProcedureCall, "El socio elegido no existe o fue eliminado.");
     const std::int32_t stars = engine::toId(
         engine::getValue(db.ExecuteScalar("SELECT Stars FROM orgPartner WHERE PartnerID=?", {Variant(partner)})));
     // The view gives a fraction, the row holds a percentage: 0.05 becomes 5, and on a base of 2000
     // the amount is 100.
     const double fraction = engine::toNumber(
         engine::getValue(db.ExecuteScalar("SELECT Commission FROM vwcboPartnerStars WHERE ID=?", {Variant(stars)})));
+    const double percentage = 100.0 * fraction;
+    const double amount = amountOn(currentBase(commissionBase_), percentage);
+    takeAllOut();
     std::string key = "IDNew";
     const auto row = rows_->Add(key);
     row->PartnerID = partner;
-    row->CommissionPerc = 100.0 * fraction;
-    row->Amount = (commissionBase_ ? commissionBase_() : 0.0) * row->CommissionPerc / 100.0;
+    row->CommissionPerc = percentage;
+    row->Amount = amount;
     stampCreated(*row, user);
 }
 
@@ -86,15 +116,27 @@
                                                     double factor1, double factor2, std::int32_t levelCommission,
                                                     std::int32_t partnerLevelID, const rt::Variant& partnerStatusID,
                                                     std::int32_t user) {
+    // The level columns hold 16 bits: a number that does not fit fails (6) instead of being cut to
+    // another one (40000 would be stored as -25536). All figures are ready before there is a row.
+    const std::int16_t level = rt::CInt(Variant(levelCommission));
+    const std::int16_t partnerLevel = rt::CInt(Variant(partnerLevelID));
+    const double percentage = finiteFigure(levelCommission * factor1 * factor2 / 100.0);
+    const double amount = amountOn(currentBase(commissionBase_), percentage);
     std::string key = "IDNew";
     const auto row = rows_->Add(key);
+    try {
+        row->setValue(Variant("PartnerStatusID"), partnerStatusID);
+    } catch (...) {
+        // A status the row refuses leaves no half-filled row behind.
+        rows_->Remove(Variant(key));
+        throw;
+    }
     row->PartnerID = partnerID;
     row->PartnerPositionID = partnerPositionID;
-    row->CommissionPerc = levelCommission * factor1 * factor2 / 100.0;
-    row->LevelCommissionID = static_cast<std::int16_t>(levelCommission);
-    row->PartnerLevelID = static_cast<std::int16_t>(partnerLevelID);
-    row->setValue(Variant("PartnerStatusID"), partnerStatusID);
-    row->Amount = (commissionBase_ ? commissionBase_() : 0.0) * row->CommissionPerc / 100.0;
+    row->CommissionPerc = percentage;
+    row->LevelCommissionID = level;
+    row->PartnerLevelID = partnerLevel;
+    row->Amount = amount;
     stampCreated(*row, user);
 }
 
@@ -123,20 +165,29 @@
 bool PartnerCommissionRows::setCellValue(int row, int, const std::string& key, const rt::Variant& value) {
     const auto r = rowAt(row);
     if (!r) return false;
+    const double percentageBefore = r->CommissionPerc;
+    const double amountBefore = r->Amount;
     try {
         setNumberCell(*r, key, value);
+        const bool amountTyped = rt::iequals(key, "Amount");
+        // The other columns have no counterpart to recompute, so they do not depend on the base.
+        if (!amountTyped && !rt::iequals(key, "CommissionPerc")) return true;
         // With an amount of 0 nothing is recomputed: a percentage typed on such a row leaves the
         // amount at 0, and typing 0 as the amount leaves the percentage.
         if (r->Amount == 0) return true;
-        const double base = commissionBase_ ? commissionBase_() : 0.0;
+        const double base = currentBase(commissionBase_);
         // On a base of 2000, an amount of 150 sets 7.5 percent, and 7.5 percent sets 150. A base
         // of 0 would divide by zero, hence the fixed 0.
-        if (rt::iequals(key, "Amount"))
-            r->CommissionPerc = base == 0 ? 0.0 : engine::roundValue(100.0 * r->Amount / base, 2);
-        else if (rt::iequals(key, "CommissionPerc"))
-            r->Amount = engine::roundValue(base * r->CommissionPerc / 100.0, 2);
+        if (amountTyped)
+            r->CommissionPerc = base == 0 ? 0.0 : engine::roundValue(finiteFigure(100.0 * r->Amount / base), 2);
+        else
+            r->Amount = engine::roundValue(amountOn(base, r->CommissionPerc), 2);
         return true;
     } catch (const std::exception& e) {
+        // The typed figure is already in the row when the other one cannot be worked out; a
+        // refused cell keeps its value, so both go back.
+        r->CommissionPerc = percentageBefore;
+        r->Amount = amountBefore;
         // A failed edit is shown to the user and reported as false, so the exception does not
         // reach the grid.
         ui::showExclamation(rt::describe(e), "Comisiones");
